When someone quits with an unsaved change, the editor asks what to do about it. The end-to-end tests answer that question only with Discard, at the end of the large-file test, and there they compare only the size of the file. Nothing checks that Save, chosen from the question, writes the typed text before the application ends. A lost edit on that path would go unnoticed. Please cover both answers on a small file, with CR LF and with LF breaks, and check the exit status and the exact bytes left on disk.

The question that Ctrl+Q raises about an unsaved change is the last point at which a person's work can be lost, and the tests exercise just one side of it. The large-file test presses Ctrl+Q, finds the other window, focuses it and sends "Tab space", which is Discard. It then expects status 0, no "saved" entry in the trace and a file size of `LargeFileBytes`. No test presses Save there, although Save is the answer that has to write something.

The Discard check is also coarser than it could be. Comparing `file_size` makes sense for a file of that size, and it would notice the one extra byte of the typed change. It would not notice content rewritten at the same length, though. On a file of a few bytes I can compare the whole content at no cost, so a small file is the right place to pin down both answers.

The keys for Save follow from what the large-file test already does. One Tab followed by Space reaches Discard, and that test describes it as tabbing from Save to Discard, so the question opens with the focus on Save. Space alone therefore presses Save. I leave out a Cancel case: I have no established key sequence for it, and guessing one would make the test assert something I only infer.

Finding and answering the question takes five lines in the large-file test, and a second test would need the same five. I move them into the fixture as `QuitAnswering`, which takes the keys to press. It sits next to `Ended`, so quitting and waiting for the end stay together. The large-file test then calls it with "Tab space" and keeps its own expectations about the status, the trace and the size.

`QuitAnswering` uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without care, a missing question would let the test carry on, wait for an application that has been sent Ctrl+Q but no answer, and bury the real cause under later failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point where the inline assertions in the large-file test stop it now.

Line breaks matter here as well. Saving from the question may or may not share all its code with saving by Ctrl+S, and a difference between the two would probably show first in how a new break is written. I therefore combine the two answers with the two kinds of line break, which gives four cases. `::testing::Combine` expresses this directly, with a tuple as the parameter, and that is why `<tuple>` joins the includes.

The conversion of "\n" to the file's own break is at present a lambda inside the typing test, so another test cannot use it. I make it a free function, `WithBreaks`, which takes the text and the break. In the typing test the local `withBreaks` stays as a one-line wrapper that supplies `GetParam().Break`, so its calls read as before. The list of line-break cases becomes the array `LineBreakCases`, shared by both instantiations through `ValuesIn`. The names CRLF and LF still come from the same `Name` field, so the existing test names do not change.

Take the CRLF case with Save. The file starts as "alpha\r\nbeta\r\n", which is 13 bytes. The test presses End, types " one", presses Return and types "two". It then quits and presses Space on the question. The file must now be "alpha one\r\ntwo\r\nbeta\r\n", which is 22 bytes. If the editor ended without writing, the test would read the 13 original bytes and fail. Under the present lines no test answers the question with Save, so that fault would pass.

With Discard on the same file, the keys are "Tab space" and the expected content is the original 13 bytes, compared in full. In the LF cases the file starts at 11 bytes and the saved result is 19, because each break takes one byte less. If saving through the question wrote a bare "\n" into a CR LF file, or "\r\n" into an LF file, the comparison would fail and the case name would say which break and which answer were involved.

Timing needs some attention. The new test waits for "painted" before it sends any key, and it waits for the title "notes.txt*" before it quits, so the change is known to be unsaved when Ctrl+Q goes out. The star may appear after the first typed character, but the later keys are sent ahead of Ctrl+Q to the same window and should be handled in that order. The file is read and the "saved" entry looked for only after `Ended` returns, so there is no race with a save still in progress.

I check the "saved" trace entry as well as the bytes. For Discard, its absence shows that the application did not write the file, which unchanged content alone cannot prove, since it could have rewritten the same bytes. For Save, the entry and the content should agree; if only one of them is right, the failure already points to either the reporting or the writing. One expectation comparing `has_value()` with the case's `Saves` flag covers both directions.

The comment at the top says that files are saved with Ctrl+S and that Ctrl+Q quits, which would no longer describe everything the tests do, so it has to mention saving from the question too. The cost is four more runs of the application, each on its own X server from the fixture's `SetUp`. With a file of two short lines that should be modest next to the large-file test, whose input is 100'000'000 bytes.

@@ -1,11 +1,12 @@
 // The editor application as a person uses it: a real window on a private X server, typed into
-// with real key events, saved with Ctrl+S and quit with Ctrl+Q; the file on disk is what the
-// keystrokes make of it.
+// with real key events, saved with Ctrl+S or from the question that Ctrl+Q asks about an
+// unsaved change; the file on disk is what the keystrokes make of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <tuple>
 
 #include "x11/support/EditorApp.h"
 #include "x11/support/XServer.h"
@@ -47,6 +48,16 @@
   // Waits for the application to end after a quit; its status.
   static std::optional<int> Ended(TEditorApp& App) { return App.Process().Wait(15s); }
 
+  // Ctrl+Q with an unsaved change: the question that comes is answered with Keys, pressed
+  // from the button it opens on, Save.
+  void QuitAnswering(const std::string& Keys) {
+    ASSERT_TRUE(app->Key("ctrl+q"));
+    const std::string question = app->FindOtherWindow();
+    ASSERT_FALSE(question.empty()) << "no question about the unsaved change";
+    ASSERT_TRUE(app->Focus(question));
+    ASSERT_TRUE(app->Key(Keys)) << Keys;
+  }
+
   std::unique_ptr<TXServer> server;
   TScratchDir dir;
   std::unique_ptr<TEditorApp> app;  // goes first: the folder and the server outlive it
@@ -64,18 +75,22 @@
 };
 void PrintTo(const TLineBreakCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
+constexpr TLineBreakCase LineBreakCases[] = {{"CRLF", "\r\n"}, {"LF", "\n"}};
+
+// Text with each "\n" in it written as Break.
+std::string WithBreaks(const std::string& Text, const std::string& Break) {
+  std::string out;
+  for (const char c : Text) out += c == '\n' ? Break : std::string(1, c);
+  return out;
+}
+
 class TypingAndSaving : public EditorUnderX,
                         public ::testing::WithParamInterface<TLineBreakCase> {};
 
 // The same keystrokes on a file with CR LF and one with LF breaks: the file saved holds the
 // typed text, and the new break is the file's own.
 TEST_P(TypingAndSaving, FileOnDiskIsWhatTheKeystrokesMake) {
-  const std::string br = GetParam().Break;
-  auto withBreaks = [&](std::string S) {
-    std::string out;
-    for (const char c : S) out += c == '\n' ? br : std::string(1, c);
-    return out;
-  };
+  auto withBreaks = [&](const std::string& S) { return WithBreaks(S, GetParam().Break); };
   const std::filesystem::path file = dir / "notes.txt";
   WriteFile(file, withBreaks("alpha\nbeta\n"));
 
@@ -108,8 +123,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LineBreaks, TypingAndSaving,
-                         ::testing::Values(TLineBreakCase{"CRLF", "\r\n"}, TLineBreakCase{"LF", "\n"}),
+                         ::testing::ValuesIn(LineBreakCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// One answer to the question that quitting with an unsaved change asks.
+struct TAnswerCase {
+  const char* Name;
+  const char* Keys;  // pressed from the button the question opens on, Save
+  bool Saves;
+};
+void PrintTo(const TAnswerCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class QuittingUnsaved
+    : public EditorUnderX,
+      public ::testing::WithParamInterface<std::tuple<TLineBreakCase, TAnswerCase>> {};
+
+// Ctrl+Q with typed text not yet saved: Save writes it with the file's own breaks, Discard
+// leaves the file as it was, and the application ends either way.
+TEST_P(QuittingUnsaved, FileOnDiskFollowsTheAnswer) {
+  const auto& [lineBreak, answer] = GetParam();
+  const std::string before = WithBreaks("alpha\nbeta\n", lineBreak.Break);
+  const std::string typed = WithBreaks("alpha one\ntwo\nbeta\n", lineBreak.Break);
+  const std::filesystem::path file = dir / "notes.txt";
+  WriteFile(file, before);
+
+  Open(file.string());
+  ASSERT_TRUE(app->WaitForTrace("painted", 20s)) << "the window was never painted";
+  ASSERT_TRUE(app->Key("End"));
+  ASSERT_TRUE(app->Type(" one"));
+  ASSERT_TRUE(app->Key("Return"));
+  ASSERT_TRUE(app->Type("two"));
+  std::string title;
+  ASSERT_TRUE(app->WaitForTitle([](const std::string& t) { return t == "notes.txt*" + std::string(Title); },
+                                10s, title))
+      << "title: " << title;
+
+  ASSERT_NO_FATAL_FAILURE(QuitAnswering(answer.Keys));
+  EXPECT_EQ(Ended(*app), std::optional<int>(0));
+  EXPECT_EQ(app->WaitForTrace("saved", 0s).has_value(), answer.Saves);
+  EXPECT_EQ(ReadFile(file), answer.Saves ? typed : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, QuittingUnsaved,
+                         ::testing::Combine(::testing::ValuesIn(LineBreakCases),
+                                            ::testing::Values(TAnswerCase{"Save", "space", true},
+                                                              TAnswerCase{"Discard", "Tab space", false})),
+                         [](const auto& Info) {
+                           return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+                         });
 
 constexpr std::size_t LargeFileBytes = 100'000'000;
 
@@ -155,11 +216,7 @@
         << "the key, sent while formatting ran, was handled only after it had ended";
   }
 
-  ASSERT_TRUE(app->Key("ctrl+q"));
-  const std::string question = app->FindOtherWindow();
-  ASSERT_FALSE(question.empty()) << "no question about the unsaved change";
-  ASSERT_TRUE(app->Focus(question));
-  ASSERT_TRUE(app->Key("Tab space"));
+  ASSERT_NO_FATAL_FAILURE(QuitAnswering("Tab space"));
   EXPECT_EQ(Ended(*app), std::optional<int>(0));
   EXPECT_FALSE(app->WaitForTrace("saved", 0s)) << "Discard saved the file";
   EXPECT_EQ(std::filesystem::file_size(file), LargeFileBytes);
